MakeIcon handles a bad output folder poorly. An empty folder argument makes it write the icons to the filesystem root. A missing folder, or a plain file given as the folder, is only reported as an icon that cannot be written. If one file fails late, the PNGs before it have already been replaced, leaving a mixed set.

An empty argument should give the usage text and status 2. A missing or non-folder path should be named as such, with status 1. Icons that cannot be drawn should be reported separately. If a file cannot be created or filled, the existing icons should stay untouched wherever the folder accepts new files. Folders that only allow overwriting must keep working.

The argument check in main looks only at argc. Whatever string arrives in argv[1] becomes folder, and each output path is that string followed by a slash and a file name. Nothing asks whether the string is empty or whether it refers to a directory. The first sign of trouble is therefore a failed image.save, or no failure at all when the resulting path happens to be valid.

The empty string is the case where the path happens to be valid. A build script that passes a quoted but unset variable calls MakeIcon with argc equal to 2 and an empty argv[1]. The first path is then "/orbiclock-16.png", which is the root of the filesystem. An ordinary user gets a puzzling write error, while a privileged build quietly puts seven files in the root and returns 0. An empty argument is really a missing argument, so it belongs with the usage text and status 2.

A folder that does not exist fails today, but the message points at the wrong thing. With "assets/icns" as the argument, the present code prints "MakeIcon: cannot write assets/icns/orbiclock-16.png" and returns 1. That reads like a permission or disk problem with one icon. With the new check, the output is "MakeIcon: assets/icns does not exist", and the status is still 1. A regular file given as the folder gets "is not a folder" in the same place.

I considered creating the missing folder instead of refusing it. That would turn a run that fails today into one that succeeds, and a typing mistake would produce a stray directory full of icons while the real ones stayed out of date. The usage text asks for an output folder and does not offer to make one. Refusing with a clear reason keeps the current outcome and improves only the explanation.

The second weakness is the order of work. The loop draws one size, saves it over the existing file, and then goes on to the next size. The SVG comes last, after all six PNGs are already in place. Any failure along the way returns 1 but leaves the earlier files replaced. The two forms are supposed to show the same drawing, so a half-finished run after a change to the shapes leaves a folder that contradicts itself.

A concrete input shows this. Suppose the folder exists but contains a directory called orbiclock.svg. Today the sizes 16, 32, 48, 64, 128 and 256 are all saved, then the ofstream fails to open, and the tool reports that it cannot write the SVG. Six icons are new and the seventh is missing. With the new code the same message and status come out, but the failure happens while the SVG is being prepared, so none of the six PNGs has been moved into place.

To get there, drawing and writing have to be separated. pngBytes draws one size and encodes it into a QByteArray through a QBuffer, and main collects the results as IconFile entries, each holding a path and its bytes. The SVG text joins the same vector as the last entry. Only when all seven are complete in memory does writeFiles get called. The images are small, at most 256 by 256 pixels, so keeping them all in memory costs next to nothing.

This separation also gives drawing failures their own message. At present a QImage that could not be allocated, or a PNG encoder that fails, ends in the same "cannot write" line as a full disk. pngBytes returns an empty array when the image is null or when encoding fails, and main then prints that it cannot draw the icon of that size. A successfully encoded PNG is never empty, so an empty array is a safe sign of failure and no extra flag is needed.

Drawing first is not enough on its own, because the files could still fail one by one while being written. For that I use QSaveFile, which writes to a temporary file beside the target and renames it on commit. Calling commit straight after each write would protect single files but not the set. So writeFiles has two passes: the first opens, fills and flushes all of them, and the second commits them. If the first pass fails, the QSaveFile objects are destroyed without a commit, and their temporary files are discarded.

The flush in the first pass matters. QSaveFile buffers its writes, so a write call can report the full byte count although the disk has no room left. Without an explicit flush, that error would surface only during commit, when earlier files might already have been renamed. Checking the result of open, the byte count of write and the result of flush together moves the likely errors to the point where nothing has been replaced. A failing rename in the second pass remains possible, and it is reported with the path concerned, but it is much rarer.

There is one setup where temporary files would break something that works now. A folder may refuse new files while the icons already in it are writable, and then image.save simply overwrites them in place. QSaveFile refuses that by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), so such a folder is still served. The price is that these files are written directly and an interrupted run can damage them, which is why the comments limit the promise to folders that take new files.

The alternative of handling this by hand, with temporary names and std::rename, would need its own cleanup on every error path, and renaming over an existing file does not behave the same on every platform. std::filesystem could help with the folder check, but it requires C++17, and I would rather not rely on that when Qt is already in use. QFileInfo, QBuffer and QSaveFile all belong to Qt Core, which QImage needs anyway, so linking should not change.

The results of a normal run should stay the same. The file names and their order are unchanged, and the PNG bytes come from the same QImage settings, scale and paint call. The SVG is written without text translation, as the binary ofstream did before. The "cannot write" message keeps its exact wording, and success still returns 0. With the SVG going through QSaveFile as well, std::ofstream has no use left in main, so the fstream include goes too.

A test can run the tool as a process. An empty argument should give status 2 and the usage text. A missing path and a regular file should each give status 1 with their own reason. A folder prepared with a known orbiclock-16.png and a directory named orbiclock.svg should give status 1, leave the bytes of that PNG unchanged and leave no temporary files behind. Finally, an ordinary empty folder should end up with exactly six PNGs and the SVG.

@@ -4,15 +4,25 @@
 //
 //   MakeIcon <output folder>
 //
+// The folder must already exist. Every icon is drawn before any is written, and when one cannot be
+// created or filled, the icons already there stay as they were if the folder takes new files.
+//
 // Both forms come from the same shapes below, drawn on a 256-unit square.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,12 @@
 // Hands: hour hand to about ten o'clock, minute hand to about two.
 constexpr double kHourHand[2] = {84, 92};
 constexpr double kMinuteHand[2] = {196, 72};
+
+// One finished icon, held in memory until all of them can be written.
+struct IconFile {
+    std::string path;
+    QByteArray bytes;
+};
 
 QPainterPath blobPath(const Blob& b)
 {
@@ -90,6 +106,24 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), 12, 12);
 }
 
+// The icon as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+QByteArray pngBytes(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QByteArray();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(size / 256.0, size / 256.0);
+    paint(painter);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 std::string svg()
 {
     std::string s;
@@ -128,34 +162,65 @@
     return s;
 }
 
+// Why the path cannot serve as the output folder; empty when it is a folder.
+std::string folderProblem(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return std::string();
+}
+
+// Fills a temporary file beside each target and puts them in place only once all are complete.
+// Where the folder takes no new files but its icons may be overwritten, they are written directly.
+bool writeFiles(const std::vector<IconFile>& files)
+{
+    const auto fail = [](const IconFile& file) {
+        std::fprintf(stderr, "MakeIcon: cannot write %s\n", file.path.c_str());
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const IconFile& file : files) {
+        pending.emplace_back(new QSaveFile(QString::fromStdString(file.path)));
+        QSaveFile& out = *pending.back();
+        out.setDirectWriteFallback(true);
+        // Flush here, so that a full disk shows before any icon is replaced.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush())
+            return fail(file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!pending[i]->commit())
+            return fail(files[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the icons in the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: MakeIcon <output folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "MakeIcon: %s %s\n", folder.c_str(), problem.c_str());
+        return 1;
+    }
+    std::vector<IconFile> files;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(size / 256.0, size / 256.0);
-        paint(painter);
-        painter.end();
-        const std::string file = folder + "/orbiclock-" + std::to_string(size) + ".png";
-        if (!image.save(QString::fromStdString(file), "PNG")) {
-            std::fprintf(stderr, "MakeIcon: cannot write %s\n", file.c_str());
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "MakeIcon: cannot draw the icon of size %d\n", size);
             return 1;
         }
-    }
-    const std::string file = folder + "/orbiclock.svg";
-    std::ofstream out(file, std::ios::binary);
-    out << svg();
-    if (!out.flush()) {
-        std::fprintf(stderr, "MakeIcon: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    return 0;
-}
+        files.push_back({folder + "/orbiclock-" + std::to_string(size) + ".png", png});
+    }
+    files.push_back({folder + "/orbiclock.svg", QByteArray::fromStdString(svg())});
+    return writeFiles(files) ? 0 : 1;
+}
